Receiving over TLS costs far more system calls than sending. Outgoing records are gathered before they reach the socket, but on the way in the kernel is asked separately for each piece that OpenSSL requests, so a record takes at least one call for its header and another for its body. A bulk transfer pays for that on each 16 KiB. One receive call should take in what has already arrived, up to a fixed bound, and later requests should be served from it. Returned data, error codes, deadlines and closing must work as before. A fixed amount of extra memory per connection is acceptable.

The socket BIO is a thin layer over the descriptor. bioRead takes the fd out of the BIO's data pointer, calls recv for exactly the n bytes that the library wants, and marks the BIO for a retry on EAGAIN. It remembers nothing between calls, so the number of recv calls is the number of requests that OpenSSL makes.

OpenSSL makes at least two requests per record unless its own read-ahead is switched on. It first asks for the 5-byte header, learns the length, and then asks for the body. The write direction does not have this problem, because outgoing records pass through a buffer BIO and leave together. The two directions are therefore lopsided, and the receiving end of a bulk transfer pays for it.

Take a 128 KiB write under TLS 1.3, split into eight full records. Each record is 16384 bytes of data plus 22 bytes of overhead, that is 16406 bytes, so 131248 bytes arrive in total. If all of them are already in the kernel's receive buffer, the present bioRead needs sixteen recv calls: eight of 5 bytes and eight of 16401 bytes.

I want the BIO to keep the surplus of a receive. It then needs state of its own: the fd, a 64 KiB array, and the two positions that bound the unread part of the array. A small struct, socketState, holds these, and the BIO's data pointer refers to it instead of carrying the descriptor as an integer.

For the receive itself I choose recvmsg with two iovecs. The first is the buffer that the library passes in, the second is the array. The kernel fills them in order, so the requested bytes land where the library wants them, and only the surplus is copied a second time. Receiving everything into the array first would be a little simpler, but it would copy every byte once more.

With the same 131248 bytes waiting, the first recvmsg asks for 5 bytes and can take 65536 more, so it returns 65541. That covers three whole records and 16323 bytes of the fourth. The library is then 83 bytes short of the fourth body, and the next recvmsg brings those 83 and another 65536. After that 88 bytes of the last record remain, and a third call fetches them. Three calls replace sixteen, provided the data has all arrived; with a slower sender the saving is smaller.

A small message shows the positions at work. 100 bytes of application data make a TLS 1.3 record of 122 bytes. Today this is one recv of 5 bytes and one of 117. With the surplus kept, recvmsg returns 122, 5 bytes go straight to the library, head is 0 and tail is 117. The request for 117 bytes is a memcpy that moves head to 117, and the request after that finds the array empty and goes to the socket.

The rule that matters most concerns waiting. The retry flag makes the connection wait for the socket to become readable, and poll knows nothing about bytes that have already left the kernel. If bioRead asked for a retry while the array still held data, a reader could sleep beside a complete record. So bioRead empties the array before it touches the socket again, and it can set the flag only when head equals tail.

When the array holds less than the library asks for, I return the short count and do not top it up in the same call. The library accepts short reads from a BIO and asks again for the rest, and that next call finds the array empty and goes to the socket. This also keeps errors in order: an end of stream or a failed receive is only seen once everything received before it has been handed over. If the other side resets the connection, data that is already in the array can still be read, which is probably more than the kernel would give back in that case.

There are smaller ways to get part of this. SSL_CTX_set_read_ahead is a single call, but the library's default read buffer has room for about one record, so by itself it mostly saves the header call. Growing that buffer is a second setting on the context, and the waiting rule would then rest on the library's internals. The buffer BIO could also serve as the read side, but it would pass almost everything through its own memory. Keeping the surplus in the BIO that already makes the system calls puts the size and the waiting rule in one place.

The state needs an owner. bioCreate allocates it without throwing, because it is called from C code, and returns 0 when the allocation fails; BIO_new then gives back null, and handshake() ends in its existing "tls: setup" error. A destroy callback deletes the state. SSL_set_bio is given the same BIO as read side and as the end of the write chain, but OpenSSL runs destroy only when the last reference goes, so the state is deleted once. The fd remains borrowed, and destroy must not close it.

bioWrite changes only in where it finds the fd. The comment in bioCtrl does need mending: it explains the successful flush by saying that the BIO holds no data of its own, which stops being true. It holds no outgoing data, and that is all a flush depends on, so the return value stays as it is. The introduction of the file also names recv and should describe where early bytes are kept.

The cost is 64 KiB per connection, next to the 160 KiB that tlsWriteBuffer already reserves for sending, plus the copy of the surplus. I leave the array uninitialised, since only the part between head and tail is ever read. The lock that tls.h describes serialises the library calls, so the positions need no protection of their own. I assume that after the handshake only readSome makes the library read from the socket; a writer that did so could pull a waiting reader's data into the array. That is probably so with renegotiation off, but it is worth checking. hungUp() looks at the socket alone and probably behaves as before.

A test should send several hundred KiB in one writeAll, read it back in odd sizes and compare the bytes, for both protocol versions. Another should have the sender write a few records and close at once: the reader must get all the data first and connection_reset after it. A third should send one short message and nothing more, and check that the reader gets it promptly and that a further read ends with timed_out at its deadline. Together these pin down the order of the bytes, the end of stream and the waiting rule.

@@ -1,8 +1,10 @@
 /*
  * Runs OpenSSL over a non-blocking socket that socketIo owns, through a small BIO that calls send
- * and recv directly. Each operation loops: check the deadline and closed state, make one library
+ * and recvmsg directly. Each operation loops: check the deadline and closed state, make one library
  * call under the lock, then wait without the lock if the library wants the socket readable or
  * writable. Outgoing records pass through a buffer BIO, so a write is complete only after flush().
+ * Incoming bytes beyond what the library asked for stay in the socket BIO, which reports that it
+ * would block only once it has handed all of them out.
  * Failures are recorded under the lock by call() or flush(), and fail() turns them into an
  * abortError. After close() has set shut_, further reads and writes are cancelled.
  */
@@ -13,10 +15,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "base/tcp.h"
@@ -24,6 +29,24 @@
 namespace ferrow {
 
 namespace {
+
+// How much one receive may take in beyond what the library asked for: about four full records.
+constexpr std::size_t readAhead = 64 * 1024;
+
+// What the socket BIO keeps for one connection. The library asks for the 5-byte header of a record
+// and then for its body, which would be two system calls for every record. Instead each receive
+// takes what has arrived, and the surplus waits here for the next requests. Used only inside
+// library calls, so the lock around those covers it.
+struct socketState {
+  int fd = -1;           // borrowed from socketIo, never closed here
+  std::size_t head = 0;  // ahead[head, tail) is received but not yet handed to the library
+  std::size_t tail = 0;
+  char ahead[readAhead];  // left uninitialised: only the part above is ever read
+};
+
+socketState* stateOf(BIO* b) {
+  return static_cast<socketState*>(BIO_get_data(b));
+}
 
 // The socket BIO of OpenSSL writes with write(), which raises SIGPIPE once the other side has
 // gone; this one sends with MSG_NOSIGNAL. Immutable after creation, shared by every connection.
@@ -31,7 +54,7 @@
   // Flags left from an earlier call would make a real error look like a retry. Setting the flag on
   // EAGAIN is what makes SSL_get_error report WANT_WRITE, which the loops answer by waiting.
   BIO_clear_retry_flags(b);
-  int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(b)));
+  int fd = stateOf(b)->fd;
   ssize_t put;
   do put = ::send(fd, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL);
   while (put < 0 && errno == EINTR);
@@ -41,23 +64,57 @@
 
 int bioRead(BIO* b, char* buf, int n) {
   BIO_clear_retry_flags(b);
-  int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(b)));
+  socketState* s = stateOf(b);
+  const auto want = static_cast<std::size_t>(n);
+  // Earlier surplus goes first, and alone: the library asks again when it gets less than it wanted.
+  // The socket is touched only once nothing is left here, so a retry never makes the caller poll
+  // for bytes that have already arrived, and an error or end of stream follows the data before it.
+  if (s->head < s->tail) {
+    const std::size_t have = std::min(want, s->tail - s->head);
+    std::memcpy(buf, s->ahead + s->head, have);
+    s->head += have;
+    return static_cast<int>(have);
+  }
+  // Filled in this order: the requested bytes go straight to the library, and only the surplus is
+  // copied a second time.
+  iovec parts[2] = {{buf, want}, {s->ahead, sizeof s->ahead}};
+  msghdr msg{};
+  msg.msg_iov = parts;
+  msg.msg_iovlen = 2;
   ssize_t got;
-  do got = ::recv(fd, buf, static_cast<std::size_t>(n), 0);
+  do got = ::recvmsg(s->fd, &msg, 0);
   while (got < 0 && errno == EINTR);
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_read(b);
-  return static_cast<int>(got);
+  if (got <= 0) {
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_read(b);
+    return static_cast<int>(got);
+  }
+  const auto all = static_cast<std::size_t>(got);
+  const std::size_t direct = std::min(all, want);
+  s->head = 0;
+  s->tail = all - direct;
+  return static_cast<int>(direct);
 }
 
 long bioCtrl(BIO*, int cmd, long, void*) {
-  // Flush succeeds because this BIO holds no data of its own; a 0 here would make every flush of
+  // Flush succeeds because this BIO holds no outgoing data; a 0 here would make every flush of
   // the buffer in front of it fail.
   return cmd == BIO_CTRL_FLUSH ? 1 : 0;
 }
 
 int bioCreate(BIO* b) {
+  // Called from C code, so a failed allocation must not throw. With a 0 here BIO_new returns null.
+  auto* s = new (std::nothrow) socketState;
+  if (!s) return 0;
+  BIO_set_data(b, s);
   // OpenSSL refuses to read or write through a BIO that is not marked as initialised.
   BIO_set_init(b, 1);
+  return 1;
+}
+
+// Runs once, when the last reference to the BIO goes. The descriptor stays open: socketIo owns it.
+int bioDestroy(BIO* b) {
+  delete stateOf(b);
+  BIO_set_data(b, nullptr);
   return 1;
 }
 
@@ -71,6 +128,7 @@
       BIO_meth_set_read(m, bioRead);
       BIO_meth_set_ctrl(m, bioCtrl);
       BIO_meth_set_create(m, bioCreate);
+      BIO_meth_set_destroy(m, bioDestroy);
     }
     return m;
   }();
@@ -157,7 +215,7 @@
     protocolError("tls: setup: " + sslErrors());
   }
   // The BIO only borrows the descriptor; the connection's hold on io keeps it open.
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(io->fd())));
+  stateOf(bio)->fd = io->fd();
   BIO_push(out, bio);
   SSL_set_bio(ssl, bio, out);  // both owned by ssl from here
   if (ctx.role() == tlsRole::client)
